The case-folding tests call sameName with the two names in one order only, and they check foldedName on just two inputs. A folded form is useful as a key when names are collected, so a disagreement between the two functions could pass unnoticed. Please have the tests pin down that both give the same answer in either order, that folding a folded form changes nothing, and that groups of three spellings yield one form per group, ill-formed UTF-8 included. The Windows test should also try the Kelvin sign, dotless i and micro sign.

The table test holds pairs that Windows or Wine take for one name and pairs they keep apart. For both tables the present loop makes a single call, sameName(a, b), and checks the result. The name in the left column is always the first argument. foldedName, the function that returns the form itself, is checked only on a plain ASCII name and on the single byte "\xFF".

That leaves a gap between the two functions. The header describes foldedName as the form under which two names are one file, which makes it the natural key for a set or map of names. If sameName took a shortcut of its own, or if foldedName missed one mapping, the tables could still pass while a lookup by key gave a different answer. I have not checked how sameName is implemented; it probably compares two folded forms.

Take the pair U+03C3 and U+03C2, the two small sigmas. Under the present loop it produces one check, that sameName("\u03C3", "\u03C2") is true. With the new helper the same row also checks the reversed call and requires the two folded forms to be equal. It then folds the form of each name again and expects no change, and it expects each name to be the same name as its own folded form.

I put these checks into one function, expectComparison, which takes the expected answer as a bool. Both loops can then use it, and so can the Windows test. The alternative is to write the extra expectations into each loop, but that would repeat them three times and let the copies drift apart. The original checks survive inside the helper, because sameName(a, b) is still compared with true for the first table and with false for the second.

For the second table the bool matters in the key comparison as well. U+00E9 against e plus U+0301 must give false from sameName in both orders, and the two folded forms must differ. Folding a form twice is still expected to be stable there, since that property belongs to a single name and not to the pair. I also add two close misses: U+0130 against U+0131, and U+00DF against a single s.

Those two rows follow from mappings that the header and the first table already state. U+0130 folds to i and a combining dot, while U+0131 upper-cases to I and so ends as a plain i. U+00DF folds to ss, which is one letter longer than s. A folding that dropped the combining dot, or that reduced the sharp s to one letter, would turn either row into a false match.

Pairs alone do not show that three or more spellings meet in one form, so I add a separate test built on groups. It has seven groups of three names, and the folded forms of one group go into a std::set that must end with size 1. The forms of all groups then go into a second set, whose size must equal the number of groups. The second condition matters because a folding that returned a constant would satisfy the first one. The std::set type needs its own include.

One group covers ill-formed text: U+FFFD itself, the byte "\xFF" and the byte "\xFE", each with an extension. The header says that ill-formed UTF-8 folds as U+FFFD, so the three names share a form. I keep to single bad bytes here, because a truncated longer sequence would raise the separate question of how many replacement characters it gives. An exact check also covers a bad byte between ordinary letters: "A\xFF.RB" must give "a\uFFFD.rb".

Two more exact checks fix the form and not just its equality. "STRA\u1E9EE" must fold to "strasse", and U+03C2 must fold to U+03C3. Without them, a folding that settled consistently on some other representative would still satisfy the comparisons for these letters. In the literals I have to watch the escapes: \u takes exactly four digits, so the E after \u1E9E is a letter of the name, whereas \x would swallow a following hex digit, which is why a dot follows \xFF.

The Windows test creates a file and asks whether another spelling reaches it, and it judges the pair only if the system says yes. I keep that condition, since Windows and Wine may differ on the Kelvin sign, the dotless i and the micro sign. The three new files do not fold to the names of the files created before them, so CREATE_NEW should succeed. When the system does reach the file, the helper now requires sameName and foldedName to agree with it, which is the same direction of implication as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
   EXPECT_EQ(resolvedComponents("Vexto//a\\./b/../c"), (std::vector<std::string_view>{"Vexto", "a", "c"}));
   EXPECT_EQ(resolvedComponents("..\\..\\x"), (std::vector<std::string_view>{"x"}));
   EXPECT_TRUE(resolvedComponents("Vexto/..").empty());
+}
+
+// A folded form can serve as a key for its name, so sameName and the folded forms must give one answer,
+// whichever name comes first, and folding a folded form must change nothing.
+void expectComparison(const std::string& a, const std::string& b, bool expected) {
+  EXPECT_EQ(sameName(a, b), expected) << a << " " << b;
+  EXPECT_EQ(sameName(b, a), expected) << b << " " << a;
+  EXPECT_EQ(foldedName(a) == foldedName(b), expected) << a << " " << b;
+  for (const std::string& name : {a, b}) {
+    const std::string folded = foldedName(name);
+    EXPECT_EQ(foldedName(folded), folded) << name;
+    EXPECT_TRUE(sameName(name, folded)) << name;
+  }
 }
 
 // Pairs that Windows or Wine take for one name, and pairs they keep apart. The table is the same on every
@@ -45,14 +59,40 @@
       {"\U00010400", "\U00010428"},  // Deseret, outside the BMP
       {"\u0130", "i\u0307"},         // İ folds to i and a combining dot
   };
-  for (const auto& [a, b] : same) EXPECT_TRUE(sameName(a, b)) << a << " " << b;
+  for (const auto& [a, b] : same) expectComparison(a, b, true);
   const std::pair<std::string, std::string> apart[] = {
       {"\u00E9", "e\u0301"},  // not normalised
+      {"\u0130", "\u0131"},   // İ keeps its dot, ı has none
+      {"\u00DF", "s"},        // ß is two letters, not one
       {"\u0130", "i"},       {"a", "b"}, {"Vexto", "Vexto.rb"}, {"\u4E2D", "\u4E2E"},
   };
-  for (const auto& [a, b] : apart) EXPECT_FALSE(sameName(a, b)) << a << " " << b;
+  for (const auto& [a, b] : apart) expectComparison(a, b, false);
   EXPECT_EQ(foldedName("Vexto.RB"), "vexto.rb");
   EXPECT_EQ(foldedName("\xFF"), "\uFFFD");
+  EXPECT_EQ(foldedName("A\xFF.RB"), "a\uFFFD.rb");
+  EXPECT_EQ(foldedName("STRA\u1E9EE"), "strasse");
+  EXPECT_EQ(foldedName("\u03C2"), "\u03C3");
+}
+
+// Each group is one name in several spellings: it has one folded form, which no other group shares.
+TEST(PathNames, FoldedFormsAsKeys) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"\u03A3.rb", "\u03C3.rb", "\u03C2.RB"},             // Σ σ ς
+      {"\u01C4.rb", "\u01C5.rb", "\u01C6.RB"},             // Ǆ ǅ ǆ
+      {"K.rb", "k.rb", "\u212A.RB"},                       // Kelvin sign
+      {"Stra\u00DFe.rb", "STRA\u1E9EE.rb", "strasse.RB"},  // both sharp s
+      {"I.rb", "i.rb", "\u0131.RB"},                       // dotless i
+      {"\u0130.rb", "i\u0307.rb", "I\u0307.RB"},           // i with a combining dot
+      {"\uFFFD.rb", "\xFF.rb", "\xFE.RB"},                 // ill-formed UTF-8
+  };
+  std::set<std::string> keys;
+  for (const auto& group : groups) {
+    std::set<std::string> forms;
+    for (const std::string& name : group) forms.insert(foldedName(name));
+    EXPECT_EQ(forms.size(), 1u) << group.front();
+    keys.insert(forms.begin(), forms.end());
+  }
+  EXPECT_EQ(keys.size(), groups.size());
 }
 
 TEST(PathNames, ShortNameAliases) {
@@ -102,10 +142,11 @@
   create("Vexto.rb");
   EXPECT_TRUE(exists("VEXTO.RB"));
   for (const auto& [made, asked] : std::vector<std::pair<std::string, std::string>>{
-           {"\u00E4.rb", "\u00C4.rb"}, {"\u03C3.rb", "\u03A3.rb"}, {"\u01C6.rb", "\u01C4.rb"}}) {
+           {"\u00E4.rb", "\u00C4.rb"}, {"\u03C3.rb", "\u03A3.rb"}, {"\u01C6.rb", "\u01C4.rb"},
+           {"\u212A.rb", "k.rb"},      {"\u0131.rb", "i.rb"},      {"\u00B5.rb", "\u03BC.rb"}}) {
     create(made);
     if (exists(asked)) {
-      EXPECT_TRUE(sameName(made, asked)) << made << " " << asked;
+      expectComparison(made, asked, true);
     }
   }
 }
